When two active quest slots have the same type, the quest panel shows only one row for both. Both slots find the same row by type, so each refresh writes one quest's record over the other's, and the player never gets a row for the second quest. Slots that share a type should each be drawn in their own row. A row that already shows a slot's current record should stay with that slot, so that it is not handed to another quest with a different deadline. Panels whose slots all differ in type, with one row per type, should look as they do today.

UpdateDisplay copies the manager's active slots and, for each one, walks displays until it meets a row whose currData->type equals slot.type. It takes the first such row and stops. Nothing records that an earlier slot in the same refresh has already been given that row. The matching therefore assumes that a type occurs at most once among the slots, and nothing in the function checks or enforces this.

Take an empty panel and two slots of type distance, with the targets "distance2" and "distance5", both of which have records. The first slot finds no row, so one is made for "distance2" and put into displays. Assuming Initialize sets currData, the second slot then finds that new row by type, sees an id other than its own target and calls UpdateData with the "distance5" record. The panel ends with one row. On the next refresh the first slot turns that row back to "distance2" and the second turns it to "distance5" again. The header comment promises a row for a slot that has none, and the second slot never gets one.

The cause is the missing notion of a row being in use, so I keep a local list, taken, of the rows that slots have claimed during the current refresh. A lookup passes over any row in that list. The list belongs to one call of UpdateDisplay, because pairing is worked out afresh on each refresh, and this needs no new state in the class. It must also include a row made during the same refresh. Otherwise the second slot in the example would still pick up the row that was just made for the first.

Claiming rows by type in slot order is not enough by itself. Suppose displays holds a row showing "distance5" followed by a row showing "distance1", and the slots target "distance2" and then "distance5". A single pass would give the "distance5" row to the first slot and the "distance1" row to the second. Both quests would be visible, but in exchanged rows. That matters because slot.deadline is passed only to Initialize, while UpdateData receives just the record. A row that changes hands would probably go on showing the other quest's deadline.

I therefore pair in two passes. The first pass gives a slot a free row that has the same type and already shows its target id. Slots without such a row go into waiting, and the second pass looks for any free row of their type. In the example, the second slot takes the "distance5" row in the first pass, and the first slot then takes the "distance1" row and moves it on to "distance2". Under the present lines, both slots use the "distance5" row in turn, and the "distance1" row is left as it was.

Matching by id alone would be simpler, but it would break the normal move to the next tier. A row showing "distance1" has to be found when its slot has moved to "distance2", which is why the type match remains as the second step. When two slots of one type both move on in the same interval, the ids no longer say which row belongs to which slot. The order of the slots and of displays then decides. I accept that, because the information at hand offers nothing better.

Rows of type "achieve" need care, since they are updated on each refresh even when their id is unchanged. Such a row is normally paired in the first pass, so that pass has to perform the update itself when a record exists. The condition in the second pass can stay as it is, including its id comparison. A row's start-up may refill the list, and that probably leads to a nested refresh, so a row already showing the target can turn up between the passes.

That nested case also decides what I carry from one step to the next. I could work out all the pairs first and keep pointers to the rows, but then a row that a nested refresh has made for a later slot would be missed, and a duplicate would follow. Searching displays again for each waiting slot still finds such a row. The pointers in taken are only compared and never dereferenced, so a row that disappears in the meantime does no harm there.

A slot at the end of its chain has no record, yet it still claims a row of its type in the second pass. This is deliberate: the row keeps its last record, and a later slot of the same type cannot overwrite it. With one slot and one row per type, the pairs are the same as today's. If the panel already holds several rows of a type, a slot now prefers the row showing its target over the first row of that type.

Tests should pin down that two slots of one type on an empty panel yield two rows, and that a second refresh neither makes a third nor changes their ids. Another should use the "distance5" and "distance1" rows in that order and check that the "distance5" row stays untouched. A single slot moving from "distance1" to "distance2" should still reuse its row, and an "achieve" row with an unchanged id should still be updated once per refresh.

@@ -1,7 +1,8 @@
 /*
  * Keeps the quest panel's rows in step with the achievement manager's slots. While enabled it
- * refreshes on OnFilled, and once more at start. A refresh pairs slots with rows by quest type,
- * moves a paired row on to the slot's current record, and makes a row for a slot that has none.
+ * refreshes on OnFilled, and once more at start. A refresh pairs slots with rows, first by the id
+ * shown and then by quest type, and gives no row to two slots. It moves a paired row on to the
+ * slot's current record, and makes a row for a slot that has none.
  */
 #include "casualkit/economy/AchievmentLog.h"
 
@@ -12,6 +13,9 @@
 #include "casualkit/engine/data/TypeBuilder.h"
 #include "casualkit/engine/scene/SceneObject.h"
 #include "casualkit/engine/scene/Transform.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace ck {
 
@@ -36,21 +40,50 @@
     const AchievementDatabase& records = *manager->AchievementDB();
     // Slots are copied: a row that is made runs its own start-up, which may refill the list.
     const std::vector<ActiveAchievementTime> slots = manager->ActiveAchievements();
+    const auto findRecord = [&](const std::string& target) -> const AchievementData* {
+        return records.HasMatch(target) ? records.GetFile(target) : nullptr;
+    };
+    // The rows claimed by a slot in this refresh. The pointers are compared, never followed.
+    std::vector<const AchievementDisplay*> taken;
+    // Claims a free row of the slot's type, or returns null. With sameId the row must also show the
+    // slot's target already. Empty references and rows without data are passed over.
+    const auto takeRow = [&](const ActiveAchievementTime& slot, bool sameId) -> AchievementDisplay* {
+        const std::string target = slot.GetTargetId();
+        for (const Ref<AchievementDisplay>& display : displays) {
+            AchievementDisplay* shown = display.Get();
+            if (shown == nullptr || shown->currData == nullptr ||
+                std::find(taken.begin(), taken.end(), shown) != taken.end()) {
+                continue;
+            }
+            if (shown->currData->type == slot.type && (!sameId || shown->AchievementId() == target)) {
+                taken.push_back(shown);
+                return shown;
+            }
+        }
+        return nullptr;
+    };
+    // Rows that already show a slot's target are claimed first, so that another slot of the same
+    // type cannot take them: a row keeps the deadline it was made with.
+    std::vector<const ActiveAchievementTime*> waiting;
     for (const ActiveAchievementTime& slot : slots) {
+        AchievementDisplay* row = takeRow(slot, true);
+        if (row == nullptr) {
+            waiting.push_back(&slot);
+            continue;
+        }
+        const AchievementData* record = findRecord(slot.GetTargetId());
+        if (record != nullptr && row->AchievementType() == "achieve") {
+            row->UpdateData(*record);
+        }
+    }
+    for (const ActiveAchievementTime* waiter : waiting) {
+        const ActiveAchievementTime& slot = *waiter;
         const std::string target = slot.GetTargetId();
         // The end of a chain is no error: the row keeps its last record.
-        const AchievementData* record = records.HasMatch(target) ? records.GetFile(target) : nullptr;
-        AchievementDisplay* row = nullptr;
-        // Matching goes by type because the id changes with the tier: a row showing "distance1" is
-        // still found when its slot has moved to "distance2". Empty references and rows without
-        // data are passed over.
-        for (const Ref<AchievementDisplay>& display : displays) {
-            AchievementDisplay* shown = display.Get();
-            if (shown != nullptr && shown->currData != nullptr && shown->currData->type == slot.type) {
-                row = shown;
-                break;
-            }
-        }
+        const AchievementData* record = findRecord(target);
+        // Matching goes by type here because the id changes with the tier: a row showing
+        // "distance1" is still found when its slot has moved to "distance2".
+        AchievementDisplay* row = takeRow(slot, false);
         if (row != nullptr) {
             // A row already showing the target is left alone, except one whose type is "achieve",
             // which is updated on each refresh even when its id is unchanged.
@@ -74,6 +107,8 @@
             // Recording the row here lets the next refresh find it by type instead of making a
             // second one.
             displays.emplace_back(*display);
+            // A later slot of the same type must not be drawn in this row.
+            taken.push_back(display);
         }
     }
 }
